The benchmark row "near-miss sine (full walk)" is meant to time the sine pattern failing only after its whole template has been compared. The tree it uses already disagrees at the second occurrence of the argument, so whatever the template holds to the right of that is left out and the worst case is understated. That row should time a tree that agrees with the template up to its very last leaf. The figure measured today is still useful, so keep it in the same table under a label that says where the match fails.

The row "near-miss sine (full walk)" claims that the matcher goes through the whole sine template before it gives up, and the comment on near_miss_sine makes the same claim. The tree does not support it. fill turns the first variable it meets into 0.0 and every later one into 1e-14, so the tree already contradicts the template at the argument's second occurrence. A matcher that goes left to right and stops at the first disagreement never looks at anything to the right of that point.

What lies to the right is not empty. In these encodings exp Y is eml(Y, 1) and ln X is eml(1, eml(eml(1, X), 1)), so a tree built from them ends in a leaf 1 on its far right, after any argument. A sine made of such pieces therefore very probably has at least one leaf, and perhaps a whole divisor, behind the second argument. I infer that from the shapes of exp and ln. It still has to be checked against the sine tree itself, along with the assumption that unify_with_wildcard stops at the first failure.

A small tree shows the effect. Take eml(eml(x0, x0), 1) in place of the sine, which has five nodes in left-to-right order: two eml nodes, two variables and the final 1. The present fill gives eml(eml(0.0, 1e-14), 1). Against the same shape with a wildcard for x0, the first variable binds to 0.0 and the fourth node fails, so the fifth is never compared. For a full walk the tree should be eml(eml(0.0, 0.0), 1e-14), where both arguments agree and only the fifth node fails.

So the disagreement belongs at the rightmost leaf, and every occurrence of the argument has to hold the same value. With 0.0 everywhere, each later occurrence is still compared with the bound node and passes, so the comparison work on the arguments stays in the timing. The last leaf becomes the constant 1e-14, which is neither the leaf 1 nor equal to 1, so the match cannot succeed there.

Merely moving the 1e-14 from the second argument to the last argument would be a smaller step, but it has the same flaw: the walk would still end at a variable, and the leaves after it would stay out of the figure. Relabelling the row would make the text honest, but the table would then have no worst case at all, and that is the number a reader looks for in a row called a full walk.

The present tree is still worth timing, because it exercises the check that a repeated argument is the same subtree, with two constants that are close but not equal. The matcher treats constants as equal below a difference of 1e-15, and 1e-14 is just outside that. I keep this tree under the label "near-miss sine (second argument)" and let near_miss_sine take a Mismatch value, SecondArgument or LastLeaf, that says where the tree goes wrong. Two separate functions would repeat the whole rebuilding of the sine for the sake of two constants.

To find the last leaf, fill takes a flag, rightmost, that is true for the root, is handed on unchanged to the right child and is false for the left child. Exactly one leaf is reached with the flag set. The alternative is to count the leaves first and compare positions, which needs a second traversal for the same answer. The counter seen no longer has to be a parameter, since the lambda can capture it. It is declared before fill for that reason.

One edge case is an encoding whose last leaf is a variable. In LastLeaf mode the rightmost test comes before the variable test, so that leaf still becomes 1e-14 and disagrees with the 0.0 bound earlier. In SecondArgument mode the flag has no effect, and the tree is the same as today: 0.0, then 1e-14 for each later variable, and 1 for the other leaves.

The "near-miss sine" row in the single-tree table also calls near_miss_sine. I pass SecondArgument there, so it lowers the same tree as before and its input and output sizes do not move. Its comment should say which near miss it is. In the table of misses, the "full walk" figure is expected to rise, and it is not comparable with earlier figures under that label. The new "second argument" row carries on the old measurement. The baseline row is not affected.

If a test covered this, it should pin down that unify_with_wildcard returns false for both trees, and that restoring the last leaf of the LastLeaf tree to 1 makes it return true. The second check is the important one, because it proves that nothing before the last leaf disagrees. The comment at the top of the benchmark should also list the places where the pattern fails, so that the table can be read without going into the helper.

@@ -1,6 +1,7 @@
 // Timing of the lowering of EML trees: every tree of depth <= 3 over 1, x0, x1, x2 (the
 // 163,220 shapes that de-duplication lowers), representative single trees, and the sine pattern
-// failing against trees that are not sine encodings.
+// failing against trees that are not sine encodings: early, at the second occurrence of the
+// argument, and at the last leaf of the template.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -73,23 +74,35 @@
              }));
 }
 
-// The sine encoding whose second argument occurrence differs from the first by 1e-14: the
-// walk covers the whole template before it fails.
-NodePtr near_miss_sine() {
+// Where a near-miss sine first disagrees with the sine template, going left to right.
+enum class Mismatch {
+  SecondArgument,  // at the argument's second occurrence; the leaves to its right go uncompared
+  LastLeaf,        // at the rightmost leaf; the walk covers the whole template before it fails
+};
+
+// The sine encoding with constants for its variables, spoilt at the given place.
+// SecondArgument: the argument is 0.0 where it occurs first and 1e-14 at every later occurrence.
+// LastLeaf: the argument is 0.0 at every occurrence, but the rightmost leaf is 1e-14.
+NodePtr near_miss_sine(Mismatch mismatch) {
   const EmlTree sin = Canonical::sin(EmlTree::from_node(EmlNode::var(0)));
+  // seen counts the variables replaced so far, to tell the first occurrence from later ones.
+  int seen = 0;
   // fill is a std::function so the lambda can call itself. It rebuilds the sine tree's shape,
-  // turning the first variable it meets (left before right) into 0.0 and every later one into
-  // 1e-14, and every other non-eml leaf into 1.
-  std::function<NodePtr(const EmlNode&, int&)> fill = [&](const EmlNode& n, int& seen) -> NodePtr {
-    if (n.kind() == tarvex::tree::EmlKind::Var) return EmlNode::constant(seen++ == 0 ? 0.0 : 1e-14);
-    if (!n.is_eml()) return EmlNode::one();
-    NodePtr l = fill(*n.left(), seen);
-    NodePtr r = fill(*n.right(), seen);
-    return EmlNode::eml(std::move(l), std::move(r));
+  // left before right, with constants for the variables and 1 for the other leaves. rightmost
+  // holds for the nodes reached from the root through right children only, so for one leaf.
+  std::function<NodePtr(const EmlNode&, bool)> fill = [&](const EmlNode& n, bool rightmost) -> NodePtr {
+    if (n.is_eml()) {
+      NodePtr l = fill(*n.left(), false);
+      NodePtr r = fill(*n.right(), rightmost);
+      return EmlNode::eml(std::move(l), std::move(r));
+    }
+    // Tested before the variables, so the last leaf is spoilt whatever its kind.
+    if (rightmost && mismatch == Mismatch::LastLeaf) return EmlNode::constant(1e-14);
+    if (n.kind() != tarvex::tree::EmlKind::Var) return EmlNode::one();
+    const bool first = seen++ == 0;
+    return EmlNode::constant(first || mismatch == Mismatch::LastLeaf ? 0.0 : 1e-14);
   };
-  // seen counts the variables replaced so far and picks 0.0 only for the first.
-  int seen = 0;
-  return fill(*sin.root, seen);
+  return fill(*sin.root, true);
 }
 
 }  // namespace
@@ -111,13 +124,16 @@
   bench_single(single, "mul(x0, x1)", Canonical::mul(x(0), x(1)));
   bench_single(single, "sin(x0)", Canonical::sin(x(0)));
   bench_single(single, "cos(x1)", Canonical::cos(x(1)));
-  // The near-miss tree has the sine's shape but constants in place of the variables.
-  bench_single(single, "near-miss sine", EmlTree::from_node(near_miss_sine()));
+  // The near-miss tree has the sine's shape but constants in place of the variables, and the
+  // second occurrence of the argument differs from the first.
+  bench_single(single, "near-miss sine", EmlTree::from_node(near_miss_sine(Mismatch::SecondArgument)));
 
   bench::Report misses("the sine pattern failing (baseline: an early miss)", "call");
   // A tree that fails early against the sine pattern, serving as the table's baseline.
   const EmlTree small = EmlTree::eml(EmlTree::eml(Canonical::ln(x(0)), x(1)), one());
   bench_sine_miss(misses, "eml(eml(ln x0, x1), 1)", small.root);
   bench_sine_miss(misses, "mul(x0, x1)", Canonical::mul(x(0), x(1)).root);
-  bench_sine_miss(misses, "near-miss sine (full walk)", near_miss_sine());
+  // The same shape failing at two places: only the second one compares every node of the template.
+  bench_sine_miss(misses, "near-miss sine (second argument)", near_miss_sine(Mismatch::SecondArgument));
+  bench_sine_miss(misses, "near-miss sine (full walk)", near_miss_sine(Mismatch::LastLeaf));
 }
